session_flush handles the phases of a session in one long chain of early returns, and the greeting timeout, the joiner's connection timeout and the Hello repeat test the phase and role again in overlapping conditions. The hash message and the finishing goodbye are each sent from two places, and each place has to remember to record the send time that the repeat timer reads. Make the per-pass work readable one phase at a time, and give each of these two messages a single place where it is sent and timed. Messages, timeouts, notices, verdicts and packet order must stay exactly as they are.

I start from what session_flush does at present. It records the clock, then walks down a chain of conditions: a Greeting session past GreetingLimitMs, a Waiting joiner past the same limit, a Greeting joiner whose Hello is due again, a Finishing session, and finally a guard that returns unless the phase is SessionPlaying. What follows that guard is the work of a playing session. Five phases share one function body, and only the order of the returns keeps them apart.

The handshake part is the hardest to follow. The first condition covers both roles in Greeting and branches on the role inside. The second covers only a joiner in Waiting. The third goes back to a joiner in Greeting, and it is correct only because the first has already returned when the limit is exceeded. To learn what a joiner in Greeting does on a pass, I have to combine the first and third conditions and skip the second.

The second problem is the repeated messages. send_hello builds its message, queues it and sets HelloSentMs, so every Hello restarts its own repeat timer. The hash does not work that way: hash_final_worlds fills a NetHash message by hand and sets HashSentMs, and the end of session_flush fills the same message by hand and sets HashSentMs again. The finishing goodbye is split likewise, with finish sending it reliably and setting ByeSentMs, and the Finishing branch sending it unreliably and setting ByeSentMs.

None of this gives a wrong result today, because all four places do set their time. The risk lies in the next change. If a new send of either message forgets the timestamp, the repeat goes out too early, and nothing in the code points at the mistake. Since send_hello already shows the pattern to follow, I give the other two messages the same form.

So I add send_hash, which takes a SessionHash, queues it unreliably and stamps HashSentMs, and send_finished, which takes the reliable flag, sends ByeFinished for EndAt and stamps ByeSentMs. Both stamp from s.ClockMs, as send_hello does. session_flush assigns now_ms to s.ClockMs before anything else, so on the repeat paths, which store now_ms at present, the recorded value is the same. hash_final_worlds and finish already stamp from s.ClockMs.

For the flush itself I write one function per phase that has work to do: flush_waiting, flush_greeting, flush_finishing and flush_playing. session_flush then sets the clock and switches on s.Phase. The switch names every phase, including SessionEnded with an empty case, so a reader sees that an ended session does nothing, and a compiler that warns about unhandled enum values can help if a phase is ever added.

I considered keeping the chain and only reordering it so that the Greeting conditions sit together. That would remove one awkward jump, but the phase tests would remain, and the playing work would still depend on a guard halfway down. I also considered one general resend helper that takes a message, an interval and a reference to a timestamp. Hello, the hash and the goodbye differ in what triggers the repeat and in what they carry, so such a helper would need more parameters than the lines it saves.

The phase can change in the middle of a pass, and that needs care. At present a host whose joiner never greets goes back to SessionWaiting and returns at once, and it does not run the Waiting check in the same call. A switch evaluates s.Phase once, so the new code behaves the same way: the new phase is first served on the next call. In the playing case, hashing can end the session, and the comment about the recheck after hashing stays with flush_playing, where it still applies.

A concrete case for the greeting limit is a joiner with ConnectedMs 0 and GreetingLimitMs at 10000. At now_ms 10000 the present test, 10000 - 0 > 10000, is false, so the joiner is not timed out, and it sends its Hello again if RepeatMs has passed since HelloSentMs. In flush_greeting the test is inverted to now_ms - s.ConnectedMs <= GreetingLimitMs, which is true at 10000, so the same repeat check runs. At 10001 the present code ends the session with status 1 and "the host did not answer within 10 s", and the new code reaches the same end call without sending another Hello.

The Waiting phase has a similar asymmetry that must survive. A joiner past the limit ends with "could not reach the host", while a host in Waiting has no timeout and simply keeps waiting. flush_waiting keeps the role test together with the time test, so a host passes through it with no effect. I say so in its comment, because a function that does nothing for one role invites the question.

For the hash, suppose the last final world hashed is tick 300 and its slot holds Tick 300. Once RepeatMs has passed since HashSentMs, the present code builds a message with Tick 300 and the stored Hash, queues it unreliably and stores now_ms. The new code passes last to send_hash, which does the same. Here last is a reference into s.OwnHashes, and send_hash only reads it, so there is no aliasing problem. If the slot does not match HashedTo, the condition is false and nothing is sent, as before.

The order of packets matters too, since the transport sends the queue in order. In hash_final_worlds the hash is still queued before compare_hashes, so a desync goodbye still follows the hash that exposed it. In Finishing, send_inputs still runs before the goodbye, and a silence longer than SilenceLimitMs still closes the session before either is queued.

The entry point keeps its name and signature. The play loop calls it with clock_ms() and the fuzz target with a virtual now, and neither needs to know that the work is divided. The new functions stay in the anonymous namespace, so nothing new is exported. They sit after send_inputs, which two of them call.

Because nothing observable should move, tests should pin the boundaries. Useful checks are a joiner in Greeting at exactly the limit and one millisecond past it, a host that returns to SessionWaiting with Disconnect set and its notice given, and a finished side that repeats its goodbye only after FinishingByeMs. I would also check that a repeated hash carries the same Tick and Hash as the first one, and that HashSentMs equals the time passed to the flush that repeated it. The existing session tests should pass without changes.

@@ -123,6 +123,12 @@
     send_bye(s, reason, tick, false);
 }
 
+// ByeSentMs lets session_flush repeat the goodbye every FinishingByeMs.
+void send_finished(NetSession& s, bool reliable) {
+    send_bye(s, ByeFinished, s.EndAt, reliable);
+    s.ByeSentMs = s.ClockMs;
+}
+
 std::string desync_text(const NetSession& s, int64_t tick) {
     return "the two worlds differ at tick " + std::to_string(tick) +
            ": the game went out of step and the session ends" +
@@ -138,6 +144,15 @@
     std::memcpy(m.Key, s.Keys.Public, NetKeyBytes);
     queue(s, m, reliable);
     s.HelloSentMs = s.ClockMs;
+}
+
+// HashSentMs lets session_flush repeat the last hash every RepeatMs.
+void send_hash(NetSession& s, const SessionHash& h) {
+    NetMessage m = message(NetHash);
+    m.Tick = static_cast<uint32_t>(h.Tick);
+    m.Hash = h.Hash;
+    queue(s, m, false);
+    s.HashSentMs = s.ClockMs;
 }
 
 void send_welcome(NetSession& s, bool reliable) {
@@ -157,8 +172,7 @@
     s.Finished = true;
     // The reliable goodbye is sent here, and session_flush repeats it unreliably every
     // FinishingByeMs.
-    send_bye(s, ByeFinished, s.EndAt);
-    s.ByeSentMs = s.ClockMs;
+    send_finished(s, true);
     // With no tick limit, or EndAt below the limit, EndAt came from check_game_end. Otherwise the
     // limit itself was reached: for example, limit 6000 and EndAt 6000 gives "reached tick 6000".
     bool game_over = s.TickLimit == 0 || s.EndAt < s.TickLimit;
@@ -574,11 +588,7 @@
         if (!timeline_world_at(t, tick, *s.Scratch)) continue;
         SessionHash h = {tick, world_hash(*s.Scratch)};
         s.OwnHashes[(tick / HashInterval) % HashMemory] = h;
-        NetMessage m = message(NetHash);
-        m.Tick = static_cast<uint32_t>(tick);
-        m.Hash = h.Hash;
-        queue(s, m, false);
-        s.HashSentMs = s.ClockMs;
+        send_hash(s, h);
         compare_hashes(s, tick);
     }
 }
@@ -627,44 +637,42 @@
     queue(s, m, false);
 }
 
-} // namespace
-
-void session_flush(NetSession& s, int64_t now_ms) {
-    s.ClockMs = now_ms;
-    // The greeting timeout: the host drops the silent connection and waits again, while a joiner
-    // ends the session.
-    if (s.Phase == SessionGreeting && now_ms - s.ConnectedMs > GreetingLimitMs) {
-        if (s.Role == SessionHost) {
-            s.Disconnect = true;
-            s.Phase = SessionWaiting;
-            notice(s, "a connection that never greeted was dropped; waiting for an opponent");
-        } else {
-            end(s, 1, "the host did not answer within 10 s");
-        }
-        return;
-    }
-    if (s.Phase == SessionWaiting && s.Role == SessionJoiner &&
-        now_ms - s.ConnectedMs > GreetingLimitMs) {
+// A joiner without a connection gives up at the limit; a host has no limit and waits on.
+void flush_waiting(NetSession& s, int64_t now_ms) {
+    if (s.Role == SessionJoiner && now_ms - s.ConnectedMs > GreetingLimitMs)
         end(s, 1, "could not reach the host");
-        return;
-    }
-    if (s.Phase == SessionGreeting && s.Role == SessionJoiner && now_ms - s.HelloSentMs >= RepeatMs)
-        send_hello(s, false);
-    if (s.Phase == SessionFinishing) {
-        // In Finishing, silence closes the session without changing its verdict.
-        if (now_ms - s.LastHeardMs > SilenceLimitMs) {
-            close(s);
-            return;
-        }
-        // The opponent may lack inputs of this side, or this goodbye.
-        send_inputs(s, now_ms);
-        if (now_ms - s.ByeSentMs >= FinishingByeMs) {
-            send_bye(s, ByeFinished, s.EndAt, false);
-            s.ByeSentMs = now_ms;
-        }
-        return;
-    }
-    if (s.Phase != SessionPlaying) return;
+}
+
+// Connected, but no versions agreed yet: the joiner repeats its Hello until the limit.
+void flush_greeting(NetSession& s, int64_t now_ms) {
+    if (now_ms - s.ConnectedMs <= GreetingLimitMs) {
+        if (s.Role == SessionJoiner && now_ms - s.HelloSentMs >= RepeatMs) send_hello(s, false);
+        return;
+    }
+    // The greeting timeout: a joiner ends the session, while the host drops the silent connection
+    // and waits again.
+    if (s.Role == SessionJoiner) {
+        end(s, 1, "the host did not answer within 10 s");
+        return;
+    }
+    s.Disconnect = true;
+    s.Phase = SessionWaiting;
+    notice(s, "a connection that never greeted was dropped; waiting for an opponent");
+}
+
+// This side is done and keeps answering until the opponent is done too.
+void flush_finishing(NetSession& s, int64_t now_ms) {
+    // Silence closes the session without changing its verdict.
+    if (now_ms - s.LastHeardMs > SilenceLimitMs) {
+        close(s);
+        return;
+    }
+    // The opponent may lack inputs of this side, or this goodbye.
+    send_inputs(s, now_ms);
+    if (now_ms - s.ByeSentMs >= FinishingByeMs) send_finished(s, false);
+}
+
+void flush_playing(NetSession& s, int64_t now_ms) {
     // The end is found first, so logging stops at EndAt. Hashing can end the session, hence the
     // recheck.
     check_game_end(s);
@@ -683,12 +691,30 @@
     // The slot holds HashedTo's hash only if that world was rebuilt. It is repeated every RepeatMs
     // in case it was lost.
     const SessionHash& last = s.OwnHashes[(s.HashedTo / HashInterval) % HashMemory];
-    if (last.Tick > 0 && last.Tick == s.HashedTo && now_ms - s.HashSentMs >= RepeatMs) {
-        NetMessage m = message(NetHash);
-        m.Tick = static_cast<uint32_t>(last.Tick);
-        m.Hash = last.Hash;
-        queue(s, m, false);
-        s.HashSentMs = now_ms;
+    if (last.Tick > 0 && last.Tick == s.HashedTo && now_ms - s.HashSentMs >= RepeatMs)
+        send_hash(s, last);
+}
+
+} // namespace
+
+void session_flush(NetSession& s, int64_t now_ms) {
+    s.ClockMs = now_ms;
+    // One phase is served per call: a phase entered here gets its first pass on the next call.
+    switch (s.Phase) {
+    case SessionWaiting:
+        flush_waiting(s, now_ms);
+        break;
+    case SessionGreeting:
+        flush_greeting(s, now_ms);
+        break;
+    case SessionPlaying:
+        flush_playing(s, now_ms);
+        break;
+    case SessionFinishing:
+        flush_finishing(s, now_ms);
+        break;
+    case SessionEnded:
+        break;
     }
 }
 
